The by-mode pay test only ever runs level 0 of each mode, where mode 1 pays 0, so it never sees mode 1 count up a real amount. Have it also cover a later level of modes 1 and 2, with the level shown in the case name.

PayByMode takes its inputs from PayCase, which holds a mode, a balance, a pay and a pause, but no level. The body calls parkAndStart(c.mode), and the fixture's level argument defaults to 0, so the three cases all run at level 0. Two things go unchecked as a result. Mode 1 pays 0 there, so its count never moves, and the balance stays at 300. A count that always took the first entry of a mode's pay list would also pass all three cases.

I make the level a field of PayCase and pass it to parkAndStart, which already accepts one and stores it as both the mode's layout and its level number. A separate test for later levels would have to repeat the checks on the sound, the steps, the pause and the store, whereas two more rows get all of them. The field sits right after mode and has no default, so each row states its level. This means the existing rows have to spell out 0. The printed name gains the level too, because two cases of the same mode should be told apart by more than their pay.

With the present rows, PayCase{1, 300, 0, 2} prints as "Mode 1 pays 0" and expects a balance of 300 at the end. The same case becomes PayCase{1, 0, 300, 0, 2}, prints as "Mode 1 level 0 pays 0" and expects the same result. The new PayCase{1, 2, 300, 30, 2} prints as "Mode 1 level 2 pays 30" and expects a final balance of 330. The new mode 2 row at level 1 starts from 1000 and expects 1080.

The zero-pay case must stay, since it pins down that the sound, the longer pause and the store happen even without a gain. The pause probably depends on the mode and not on the amount, so the new rows keep 2 s for mode 1 and 1 s for mode 2. The amounts 30 and 80 have to agree with the scene's pay lists at those levels. Mode 3 keeps its single case at level 0.

@@ -52,12 +52,15 @@
 };
 
 struct PayCase {
-  int mode, balance, pay;
+  int mode;
+  // The level number within the mode, which chooses the pay.
+  int level;
+  int balance, pay;
   // Seconds between the end of the count and the moment the pay is stored.
   double pause;
   // GoogleTest prints the parameter with this operator when it names a case.
   friend std::ostream& operator<<(std::ostream& o, const PayCase& c) {
-    return o << "Mode " << c.mode << " pays " << c.pay;
+    return o << "Mode " << c.mode << " level " << c.level << " pays " << c.pay;
   }
 };
 
@@ -66,7 +69,7 @@
 TEST_P(PayByMode, CountsThePayThenTheBalanceAndStoresItAfterThePause) {
   const PayCase c = GetParam();
   prefs().SetInt("TotalCash", c.balance);
-  parkAndStart(c.mode);
+  parkAndStart(c.mode, c.level);
   mission().waitForCashPanel();
   EXPECT_EQ(text(reward().previousCoinsText), std::to_string(c.balance));
   // The count is still waiting at 1.95 s; the test of coins earned while counting finds the sound
@@ -99,11 +102,13 @@
   EXPECT_FALSE(clock().isGameStarted);
 }
 
-// Mode 1 pays 0 here, yet the sound, the longer pause and the store are still expected, with the
-// balance staying at 300.
+// Mode 1 pays 0 at level 0, yet the sound, the longer pause and the store are still expected, with
+// the balance staying at 300. The cases past level 0 have a pay of their own, so a count that
+// always took the first level's pay would fail them.
 INSTANTIATE_TEST_SUITE_P(Modes, PayByMode,
-                         ::testing::Values(PayCase{1, 300, 0, 2}, PayCase{2, 1000, 50, 1},
-                                           PayCase{3, 500, 70, 1}));
+                         ::testing::Values(PayCase{1, 0, 300, 0, 2}, PayCase{1, 2, 300, 30, 2},
+                                           PayCase{2, 0, 1000, 50, 1}, PayCase{2, 1, 1000, 80, 1},
+                                           PayCase{3, 0, 500, 70, 1}));
 
 TEST_F(LevelCompleteRewardTest, WithoutAModeOnlyTheOldBalanceIsShown) {
   prefs().SetInt("TotalCash", 300);
